The device flow tests cover faults that last, but hardly what happens once a fault has passed. Nothing covers a single failed transfer during a profile read or a SAVE, a status read that fails and then works again, a controller that is plugged back in, or one of two identical controllers going away. A regression there would leave a pilot with a needless error or a dead window while the tests still pass. Please cover these recoveries, and for reads that succeed, confirm that the setup data matches the controller's memory.

The tests I am extending stop at the moment a fault has done its damage. The unplug test ends on the title `KXR Configuration Tool [KXR-JOY-20240124]`, with the read button disabled and `config_loaded` false. The test with two identical controllers ends on the warning and the same disabled button. The transaction test ends on a refused `transaction<int>`. Each ending is correct, but none of them asks whether the window works again once the cause is gone.

That matters because the state cleared by a fault is also the state that the next connection needs. If the unplug handling left something set that blocks a new connection, the checks on the label, the button and the title would still pass. The pilot would then see a window that ignores the controller until the program is restarted. So I want the same tests to continue past the fault, where the leftover state is the real one and not something a test has built by hand.

For plugging back in I add one fixture helper, `plugBackIn`, because two tests need the same sequence. It calls `plug()` on the controller, moves the virtual clock on by two seconds, delivers `HIDDeviceChange()` and runs `enumerate`. The clock step is a precaution: the simulated controller does not count as present in the middle of a restart, and I do not want the test to depend on whether plugging in costs boot time. I keep the notice explicit, since the window learns of the change through it.

In the unplug test the new lines then expect the connected title with `3344/0101`, and after three polls a loaded profile, an enabled read button and an uptime other than `--:--:--`. The profile check carries the most weight. `config_loaded` is false right after the unplug, so finding it true later means that the automatic read ran for the second connection as well. Under the present lines a window that reconnects but never reads again goes unnoticed.

The transaction test gets the matching continuation. `DeviceController::transaction` refuses without a run-mode controller, and the present last line pins that. What I add is that the same `link` object accepts a job after the controller is back, hands its result to the completion, and is free afterwards. A job returning 1 must set `answered` to 1, while a link that stayed blocked would return false and leave it at 0. I also expect further status signals after three more polls, since views that subscribed before the unplug should still be served.

For the two identical controllers, the warning tells the user that the tool cannot choose between them. The natural response is to unplug one, so that is the case to pin. I unplug the second controller, deliver the notice and enumerate. The list must then hold one row, the remaining controller must be connected, and the message count must still be 1, because there is nothing left to warn about.

A transfer that fails once is a different kind of passing fault, because the user should not notice it at all. The table of read cases has the 37-byte refusal, which succeeds on the longer report, but that refusal is permanent and has its own cause. I add two cases where exactly one transfer fails: the first request of the profile read and its last answer. Those two positions are the edges of the read, and they cover a failed write of a request as well as a failed read of an answer.

Both new cases use an empty message, so they go through the branch for a successful read. I place them before the 37-byte case, because a comment in that test describes the last case of the table and should stay true. Using the table also keeps the reset between cases that it already has, and a separate test would only repeat the setup.

In that branch the present check after an empty message list is that axis 1 is named `X`. That is too weak for a retry. If a repeated request stored a piece at the wrong place further along, the name could still read `X` and the case would pass. I therefore compare `w.record().setup()` with the start of the controller's memory. One wrong byte in that region then fails the case, and the 37-byte case gains the same check.

SAVE needs a test of its own, placed after the one in which the previous profile is offered back. I reuse that test's fault position, transfer 109, which is 92 + 1 + 3 * 5 + 1, but set `failCount` to 1 instead of 2. Transfer 109 fails and the retry goes through. The test expects no message, a `writeTag()` of 1, one apply and a memory equal to `expectedImage`. I compute that image before the SAVE, while the memory still holds the old content it is built on. The transfer count is asserted first, since a change in the connect or read sequence would otherwise move the fault to some other place without any sign of it.

For polling, the neighbouring test uses `unplug()` to make a status read fail and checks that the old uptime stays. It cannot show a recovery, because handles opened before a re-enumeration are dead. I considered plugging the controller back in there, but that would test reconnecting a second time. A fault that is set and later lifted keeps the connection open, which is exactly the case of interest.

So the new polling test sets `failTransfer` to the next transfer with `failCount` 2, which uses up both tries of the status read. It then advances the clock by a second and polls. It checks that `transferCount()` has grown, because otherwise an unchanged uptime could simply mean that no poll was made. If the shown uptime belongs to N seconds, `device_uptime` must still be N after the failed read. Once the faults are lifted and another second has passed, it must be greater than N, and the label must differ from the kept text.

The faults are changed through a small `setFaults` helper that holds the backend's mutex, as the chain error test does when it changes the controller from outside a transfer. I restore the faults that the controller had before instead of writing a fresh set, so the test does not assume what the scenario starts with. `plugBackIn` does not take that mutex. The present tests call `unplug()` without it, and the change notice that the controller sends may well need the mutex itself.

These expectations rest on behaviour that neighbouring checks and comments already describe: a first try plus one retry, and discovery after a hot-plug notice. I leave two cases out on purpose. One is a replug after a SAVE broken off halfway, because the identity a controller shows with a damaged image depends on rules I would have to confirm first. The other is the text of a poll failure, since I know of no contract for it. The checks that exist today stay as strict as they are.

@@ -53,6 +53,21 @@
         for (int i = 0; i < 60; ++i)
             w.TmrEnumUSBTimer();
     }
+    // The first controller comes back after an unplug(), and the window is told. The time in
+    // between lets it start up before the window looks for it.
+    void plugBackIn(TFormMain &w)
+    {
+        m_backend->controller(0).plug();
+        m_clock.advance(2000ms);
+        w.HIDDeviceChange();
+        enumerate(w);
+    }
+    // Changes the first controller's faults from outside a transfer, hence the backend's mutex.
+    void setFaults(const kxr::sim::Faults &faults)
+    {
+        const std::lock_guard lock(m_backend->mutex());
+        m_backend->controller(0).setFaults(faults);
+    }
     // Document rows count from 1 for the first axis. The caption must exist, since the column
     // lookup is dereferenced without a check.
     std::string axisCell(TFormMain &w, std::size_t row, const char *caption)
@@ -203,6 +218,20 @@
         { "wrong CRC B", [](auto &c) { c.faults.wrongCrc = kxr::sim::Faults::Crc::B; }, "Error CRC16 HID" },
         { "unplugged during the read", [](auto &c) { c.faults.unplugAfter = 35; },
             "Error GetFeature() No such device" },
+        // A single failure is covered by the retry: once on the first request of the read, once on
+        // its last answer.
+        { "the first request fails once",
+            [](auto &c) {
+                c.faults.failTransfer = 2 + 5 + 3 + 1;
+                c.faults.failCount = 1;
+            },
+            "" },
+        { "the last answer fails once",
+            [](auto &c) {
+                c.faults.failTransfer = kTransfersAfterAutoRead;
+                c.faults.failCount = 1;
+            },
+            "" },
         { "37-byte reports refused, 38 taken", [](auto &c) { c.faults.rejectLength = 37; }, "" },
     };
     for (const auto &c : cases) {
@@ -219,6 +248,10 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
             EXPECT_EQ(axisCell(w, 1, "Name"), "X");
+            // A repeated transfer must not lose or misplace a piece, which one name alone would
+            // not show.
+            const auto &mem = m_backend->controller(0).memory();
+            EXPECT_TRUE(std::equal(w.record().setup().begin(), w.record().setup().end(), mem.begin()));
         } else {
             EXPECT_EQ(m_messages.texts().join("|").toStdString(), c.message.toStdString());
             EXPECT_NE(axisCell(w, 1, "Name"), "stale"); // the editors were reset
@@ -265,6 +298,29 @@
     EXPECT_EQ(controller.applyCount(), 1);
 }
 
+TEST_F(DeviceFlowTest, OneFailedTransferOfAWriteIsRetriedWithoutAMessage)
+{
+    auto s = demo();
+    // The same place as in the test above, transfer 109, but the retry goes through.
+    s.controllers[0].faults.failTransfer = kTransfersAfterAutoRead + 1 + 3 * 5 + 1;
+    s.controllers[0].faults.failCount = 1;
+    TFormMain &w = start(s);
+    enumerate(w);
+    poll(w, 3);
+    auto &controller = m_backend->controller(0);
+    // The fault must still lie ahead, inside the write.
+    ASSERT_EQ(controller.transferCount(), kTransfersAfterAutoRead);
+
+    w.document().setCell(kxr::TableId::Buttons, 1, 1, "9");
+    const auto expected = expectedImage(w.document(), controller.memory());
+    w.btnWrite_MKClick();
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join("|").toStdString();
+    EXPECT_EQ(w.writeTag(), 1);
+    // The new profile is there in full and was applied once: nothing was written back.
+    EXPECT_EQ(controller.applyCount(), 1);
+    EXPECT_TRUE(controller.memory() == expected);
+}
+
 TEST_F(DeviceFlowTest, OutdatedFirmwareIsListedConnectedAndRefusedForTransfers)
 {
     auto s = demo();
@@ -298,6 +354,14 @@
     EXPECT_TRUE(
         m_messages.texts()[0].startsWith("WARNING - Several identical/unconfigured KXR devices are connected:"));
     EXPECT_FALSE(w.findChild<QWidget *>("btnRead_MK")->isEnabled());
+    // once one of them is gone there is no doubt left: the other is connected, without a new
+    // warning
+    m_backend->controller(1).unplug();
+    w.HIDDeviceChange();
+    enumerate(w);
+    EXPECT_EQ(w.deviceRows().size(), 1u);
+    EXPECT_TRUE(w.joystickConnected());
+    EXPECT_EQ(m_messages.texts().size(), 1) << m_messages.texts().join("|").toStdString();
 }
 
 TEST_F(DeviceFlowTest, BootloaderWinsOverARunningController)
@@ -330,6 +394,17 @@
     EXPECT_FALSE(w.findChild<QWidget *>("btnRead_MK")->isEnabled());
     EXPECT_FALSE(w.state().config_loaded);
     EXPECT_EQ(w.windowTitle(), "KXR Configuration Tool [KXR-JOY-20240124]");
+
+    // plugged in again: found, connected and read like the first time
+    plugBackIn(w);
+    ASSERT_TRUE(w.joystickConnected());
+    EXPECT_EQ(w.windowTitle(),
+        "KXR Configuration Tool [KXR-JOY-20240124] Connected to device [KXR Virtual Joystick/3344/0101]");
+    poll(w, 3);
+    // It was false after the unplug, so the automatic read has run for this connection too.
+    EXPECT_TRUE(w.state().config_loaded);
+    EXPECT_TRUE(w.findChild<QWidget *>("btnRead_MK")->isEnabled());
+    EXPECT_NE(w.findChild<QLabel *>("joy_uptime")->text(), "--:--:--");
 }
 
 TEST_F(DeviceFlowTest, LiveValuesReachTheAxesTableAndTheDebugStrip)
@@ -446,6 +521,40 @@
     EXPECT_EQ(w.state().device_uptime, seconds);
 }
 
+TEST_F(DeviceFlowTest, PollingGoesOnAfterAFailedStatusRead)
+{
+    TFormMain &w = start(demo());
+    enumerate(w);
+    poll(w, 3);
+    auto *uptime = w.findChild<QLabel *>("joy_uptime");
+    const QString shown = uptime->text();
+    const auto seconds = w.state().device_uptime;
+    ASSERT_GT(seconds, 0u);
+
+    // Unlike an unplug, this fault leaves the connection open: the next status read fails on both
+    // tries, and the controller is well again after it.
+    auto &controller = m_backend->controller(0);
+    const auto healthy = controller.faults();
+    const int transfers = controller.transferCount();
+    auto faults = healthy;
+    faults.failTransfer = transfers + 1;
+    faults.failCount = 2;
+    setFaults(faults);
+    m_clock.advance(1000ms);
+    w.btnGetJoyRAWClick();
+    // The read was really tried; without this a poll that never ran would look the same.
+    EXPECT_GT(controller.transferCount(), transfers);
+    EXPECT_EQ(uptime->text(), shown);
+    EXPECT_EQ(w.state().device_uptime, seconds);
+    EXPECT_TRUE(w.joystickConnected());
+
+    setFaults(healthy);
+    m_clock.advance(1000ms);
+    poll(w);
+    EXPECT_GT(w.state().device_uptime, seconds);
+    EXPECT_NE(uptime->text(), shown);
+}
+
 TEST_F(DeviceFlowTest, ChainErrorsReachTheStripAndClearAfterAReload)
 {
     auto s = demo();
@@ -520,6 +629,18 @@
     // With the controller gone transaction() returns false, and the function it was given is not
     // needed.
     EXPECT_FALSE(link.transaction<int>([](kxr::ControllerSession &) { return 1; }));
+    // with the controller back the same link takes transactions and sends statuses again
+    plugBackIn(w);
+    ASSERT_TRUE(link.joystickConnected());
+    int answered = 0;
+    const bool startedAgain = link.transaction<int>(
+        [](kxr::ControllerSession &) { return 1; }, [&](int result) { answered = result; });
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(w.state().check_joy);
+    poll(w, 3);
+    EXPECT_GT(statuses, 1);
 }
 
 TEST_F(DeviceFlowTest, TheOptionsPanelRecordsTheDeviceTrafficOfALoad)
